The X11 scrolling check accepts a wheel click as soon as its kind and button number are right, wherever in the window it landed. A click delivered at the wrong point, or a pointer dragged away by the second device, would pass. Please have scrolling checked for where its clicks arrive: at the point under the ordinary pointer, with that pointer left in place. Also cover two applications side by side, where the clicks go with the pointer from one to the other, and an application inside a window manager's frame, which must stay as it was.

The loop over the four motions in the scrolling test reads the recorder's log and compares the start of each line with `kind + c.button + " "`. That settles whether the line is a press or a release, and which button it names. Whatever follows the button number is never looked at, although the recorder writes the click's position there.

That gap matters because a scroll click is only useful at the right place. An application with several scrollable panes decides by the event's position which pane to scroll. If the server sent button 7 at the window's corner instead of under the pointer, the user would see the wrong pane move, and the present comparison would still be satisfied.

Take the log line `press 7 0 0`, logged while the pointer is over the point 150, 100 of the recorder's window. Today the `rfind` call finds `press 7 ` at index 0 and the expectation holds. With the position compared as well, the line has to end in ` 150 100`, so `press 7 0 0` fails and `press 7 150 100` passes. The leading space in the expected ending matters, because without it a line ending in `1150 100` would also match.

The expected position could be written by hand as the pointer's root coordinates minus the recorder's origin. That works while the recorder is a direct child of the root. Under a window manager it breaks down, because the frame adds a title bar and borders whose sizes depend on the theme. I do not want guessed decoration sizes in a test.

So I ask the X server instead. `xcb_query_pointer` on a window returns the pointer relative to that window and the child that contains it. Starting at the root and repeating the query on each child ends at the innermost window under the pointer, which is the client's own window in both setups. `pointerInWindow` in `XView` does this, next to the existing query for the root position. If a reply is missing, it returns -1, -1, which matches no position inside a window, so a failed query cannot turn into a pass.

The comparison itself belongs in the fixture, since three tests need it. `expectAtPointer` takes the log and the index of the first line that counts, then checks the ending of every line from there on. It also expects at least one such line. Otherwise an empty range would pass without having compared anything. It uses `ends_with`, which is fine here because the file already relies on C++20 with its defaulted comparison operator.

The count of finished clicks is currently a lambda, `clicksOf`, inside the loop body. The new tests need the same count for their own logs, so I move it into the fixture as `releases`, with the log as a parameter. The rule stays the same: a line counts when it starts with `release `, the button and a space. The existing loop still waits until that count exceeds `had`, so its waiting condition does not change.

In the existing loop I start the position check at `before`, the number of lines the log held when this motion began. Clicks left over from the previous motion may come first, as the comment there says, and they may carry the previous button. Their position has to be right all the same, because the pointer does not move between the four cases. This check therefore needs no exception for them, unlike the button check.

Comparing lines with the pointer's current position is not quite enough. If the second device carried the ordinary pointer along, a click logged after the drift could still agree with a query made after the drift. I therefore also expect `pointer()` to return exactly 570, 420 after each motion. The two checks together say that the clicks land under the pointer and that the pointer is where the user left it.

The second gap is about which application gets the clicks. I put two recorders side by side, the left one at 50, 200 and the right one at 450, 200, both 300 by 200. With the pointer at 200, 300 the left log must end its lines in ` 150 100` and the right log must stay empty. Then the pointer goes to 610, 260, the right log must show ` 160 60`, and the left log must equal the copy taken before the move. Using two different inner points also keeps a constant position from passing by luck.

Timing needs some care in that test. A click still in progress when the pointer moves would reach the wrong recorder through no fault of the server. I call `settle(left)` before taking the copy and moving the pointer, as the loop already does after each motion. After the move I do not insist on a button for every line in the right log, because a remainder of the downward motion may legitimately come out first. The wait itself is for a finished click of button 4.

The third gap is a decorated window. There the recorder is no longer a child of the root but sits inside the frame, so a server that addressed the frame would send its clicks to the window manager. I wait for a window at least 300 wide and 201 high, which a bare 300 by 200 recorder cannot satisfy, so finding it proves there is decoration. The pointer goes to the middle of the frame. For a client this large, that point is well inside the application rather than on the title bar.

In that test I scroll up and then down, and check every line of the log against the innermost window. I also expect the frame to be found again with the same position and size. Many window managers shade or unshade a window on wheel clicks in its title bar, so a stray click there would probably change the frame's height, and `geometryOf` would then return nothing. Sideways motion is already covered by the loop, and I see no reason why a frame would treat it differently.

None of this should need a change to the server. The scrolling test already sends motion to one client after another, and what I add states more exactly what arriving under the pointer means. The one assumption still to be checked on a real run is that the window manager's default bindings leave plain wheel clicks inside a client alone, which is the usual behaviour. The existing button and order checks all stay in force, so the new expectations only narrow what passes.

@@ -60,6 +60,21 @@
         auto* p = xcb_query_pointer_reply(m_c, xcb_query_pointer(m_c, m_root), nullptr);
         std::pair<int, int> at { p ? p->root_x : -1, p ? p->root_y : -1 };
         std::free(p);
+        return at;
+    }
+    // The pointer's place in the innermost window under it: where a client
+    // sees a click land, whatever frame is around its window.
+    std::pair<int, int> pointerInWindow()
+    {
+        std::pair<int, int> at { -1, -1 };
+        for (xcb_window_t w = m_root; w != XCB_WINDOW_NONE;) {
+            auto* p = xcb_query_pointer_reply(m_c, xcb_query_pointer(m_c, w), nullptr);
+            if (!p)
+                return { -1, -1 };
+            at = { p->win_x, p->win_y };
+            w = p->child;
+            std::free(p);
+        }
         return at;
     }
     // The mapped root children (bottom first) and their geometry.
@@ -162,6 +177,25 @@
         });
     }
     static std::vector<std::string> lines(const std::filesystem::path& log) { return hx::test::fileLines(log); }
+    // The finished clicks of a button in a recorder's log.
+    static std::size_t releases(const std::filesystem::path& log, const std::string& button)
+    {
+        std::size_t n = 0;
+        for (const auto& line : lines(log))
+            n += line.rfind("release " + button + " ", 0) == 0;
+        return n;
+    }
+    // The recorder's lines from `first` on (at least one) all name the point
+    // of its window that is under the ordinary pointer.
+    void expectAtPointer(const std::filesystem::path& log, std::size_t first)
+    {
+        std::pair<int, int> at = m_view->pointerInWindow();
+        std::string where = " " + std::to_string(at.first) + " " + std::to_string(at.second);
+        std::vector<std::string> got = lines(log);
+        EXPECT_GT(got.size(), first) << "no click to look at";
+        for (std::size_t i = first; i < got.size(); ++i)
+            EXPECT_TRUE(got[i].ends_with(where)) << got[i] << ", but the pointer is at" << where;
+    }
     // A client's window once it is mapped at its size (and where it is).
     std::optional<Geometry> clientWindow(int width, int height)
     {
@@ -263,14 +297,8 @@
     std::string previous;
     for (const Case& c : { Case { 8, 0, "7" }, Case { -8, 0, "6" }, Case { 0, -8, "4" }, Case { 0, 8, "5" } }) {
         std::size_t before = lines(log).size();
-        auto clicksOf = [&](const std::string& button) {
-            std::size_t n = 0;
-            for (const auto& line : lines(log))
-                n += line.rfind("release " + button + " ", 0) == 0;
-            return n;
-        };
-        std::size_t had = clicksOf(c.button);
-        ASSERT_TRUE(m_h.feedMotionUntil(c.dx, c.dy, [&] { return clicksOf(c.button) > had; }))
+        std::size_t had = releases(log, c.button);
+        ASSERT_TRUE(m_h.feedMotionUntil(c.dx, c.dy, [&] { return releases(log, c.button) > had; }))
             << "move " << c.dx << " " << c.dy;
         settle(log);
         // Clicks of the motion before may still come first (the reader
@@ -283,6 +311,8 @@
             std::string kind = (k - i) % 2 == 0 ? "press " : "release ";
             EXPECT_EQ(got[k].rfind(kind + c.button + " ", 0), 0u) << "move " << c.dx << " " << c.dy << ": " << got[k];
         }
+        expectAtPointer(log, before);
+        EXPECT_EQ(m_view->pointer(), (std::pair<int, int> { 570, 420 })) << "the pointer stays with the user";
         previous = c.button;
     }
 
@@ -293,6 +323,30 @@
     m_view->movePointer(term->x + 100, term->y + 100);
     ASSERT_TRUE(m_h.feedMotionUntil(0, -6, [&] { return m_view->pixels(inside) != bottom; }));
     ASSERT_TRUE(m_h.feedMotionUntil(0, 12, [&] { return m_view->pixels(inside) == bottom; }));
+}
+
+TEST_F(VelmarOnX11, ScrollingFollowsThePointerFromOneApplicationToTheOther)
+{
+    auto left = startRecorder(50, 200, 300, 200, "cc2200");
+    auto right = startRecorder(450, 200, 300, 200, "0033cc");
+    ASSERT_TRUE(eventually([&] { return m_view->mapped(false).size() >= 2; }));
+    startServer("S");
+
+    m_view->movePointer(200, 300);
+    ASSERT_TRUE(m_h.feedMotionUntil(0, 8, [&] { return releases(left, "5") > 0; }));
+    settle(left);
+    expectAtPointer(left, 0);
+    EXPECT_TRUE(lines(right).empty()) << "the pointer was never over it";
+
+    // What is left of the motion down may come out over the right one
+    // first, so only the place of its clicks is looked at.
+    std::vector<std::string> before = lines(left);
+    m_view->movePointer(610, 260);
+    ASSERT_TRUE(m_h.feedMotionUntil(0, -8, [&] { return releases(right, "4") > 0; }));
+    settle(right);
+    expectAtPointer(right, 0);
+    EXPECT_EQ(lines(left), before) << "the pointer has left it";
+    EXPECT_EQ(m_view->pointer(), (std::pair<int, int> { 610, 260 })) << "the pointer stays with the user";
 }
 
 TEST_F(VelmarOnX11, TheLensShowsTheScreenUnderItEnlargedAndPassesAClickToTheApplicationBelow)
@@ -455,4 +509,22 @@
     })) << "the frame's outer corner is where the device put it";
 }
 
+TEST_F(VelmarOnX11WithWindowManager, ScrollingReachesTheApplicationInsideItsFrame)
+{
+    auto log = startRecorder(200, 200, 300, 200, "66aa33");
+    // The window manager's frame: higher than the client.
+    std::optional<Geometry> frame = clientWindow(300, 201);
+    ASSERT_TRUE(frame) << "decorated";
+    startServer("S");
+    std::pair<int, int> middle { frame->x + frame->width / 2, frame->y + frame->height / 2 };
+    m_view->movePointer(middle.first, middle.second);
+    ASSERT_TRUE(m_h.feedMotionUntil(0, -8, [&] { return releases(log, "4") > 0; }));
+    settle(log);
+    ASSERT_TRUE(m_h.feedMotionUntil(0, 8, [&] { return releases(log, "5") > 0; }));
+    settle(log);
+    expectAtPointer(log, 0);
+    EXPECT_EQ(m_view->pointer(), middle) << "the pointer stays with the user";
+    EXPECT_EQ(geometryOf(frame->width, frame->height), frame) << "the frame is neither moved nor shaded";
+}
+
 } // namespace
